Some failures in the command line tests are hard to act on, and one can spread. If a check in the process arguments test fails, the stand-in arguments stay in force for whatever runs next in the same process. The join round trip uses random lists, but a mismatch does not show the full list or the joined line, and the difficult escaping shapes are tried only by chance. The real arguments should come back however that test ends, round trip failures should be repeatable from their message, difficult shapes should run every time, and the restored command line should be checked too.

Two tests in this class handle a failure badly, though both are fine while everything passes. One is processArguments, which swaps the process-wide arguments. The other is joinRoundTrip, which feeds random lists through JoinCommandLine and SplitCommandLine. In both cases the trouble appears at the moment a check fails, which is when the test is supposed to be useful.

In processArguments the stand-in list is set at the top, and the real arguments return only through the SetProcessArgumentsForTest({}) call near the end. QCOMPARE and QVERIFY return from the test function when they fail. A failure in any check before that call therefore skips it, and the stand-in list stays in force. The class comment says the test must put the real arguments back before it ends, but the code keeps that promise only when the earlier checks succeed.

Take the check that looks for "--AUTOSTART" as an example. If HasSwitch became case-sensitive, this QVERIFY would fail and the function would return at once. From then on ArgumentsUtf8() would still give "--autostart", "mivora:a b" and an empty string, whatever the process was really started with. With a scope guard created at the top of the function, the same early return runs SetProcessArgumentsForTest({}) on the way out, and later readers get the real arguments.

This matters beyond one function, because the harness registers the test classes of a folder into one executable. When several classes run in one process, a later class that reads the arguments would probably fail for a reason that has nothing to do with it. One broken check would then look like several, and the first failure would be harder to find.

I prefer qScopeGuard to a cleanup() slot. Qt Test would call cleanup() after every test function and every table row, although a single function replaces the arguments. The guard stands right next to the replacement, so the two are read together, and it also runs if an exception leaves the function. It needs the QScopeGuard header, which is part of Qt Core.

The explicit SetProcessArgumentsForTest({}) call near the end has to stay. It is what the last part of the test is about: an empty list ends the replacement, and the functions read the real arguments again. The guard runs only after the final check, so it cannot take over that role. On the successful path the restoring call happens twice, which is harmless, because the second call asks for the state that is already in force.

That last part also checks less than its comment claims. The comment speaks of the functions reading the real arguments again, but only ArgumentsUtf8() is compared afterwards. ProcessCommandLine() is documented as the joined arguments of the process, so splitting it must give QCoreApplication::arguments() without the program path. I add that comparison, so a restore that reached one function and missed the other would be noticed.

The round trip has a different problem. Its lists are built from pieces picked by QRandomGenerator::global(), so each run tries different ones. On a mismatch QCOMPARE reports that the list sizes differ, or shows the first differing element. It shows neither the complete input list nor the joined line. A developer who sees such a failure cannot rebuild the input, and the next run may well pass.

One remedy would be a fixed seed. That makes a failure repeatable, but every run would then try the same lists, and the test would lose its chance of finding something new. Splitting and joining depend only on their input, so the input itself is enough to repeat a failure. I therefore keep the random source as it is and put the program path, all the arguments, the joined line and the split result into the failure message.

The message must be readable for exactly the awkward arguments. A tab, a blank and an empty argument cannot be told apart in plain text, and a backslash before a quote is easy to misread. QDebug writes strings in quotes with escapes, much as a string literal in the source, so a failing list can be carried over into a table row with little work. The three texts go into the message through one arg() call with three parameters, so a percent sign in one of them is not taken for a placeholder.

Random lists also leave the difficult shapes to chance. The clearest one is an argument with a blank and a backslash at its end, such as a b\ followed by x. The blank forces quotes, so the joined line has to be p "a b\\" x, where the doubled backslash gives one backslash and leaves the closing quote active. A joiner that forgot the doubling would write p "a b\" x, and splitting that gives the single argument a b" x. Today a run notices such a mistake only if the random pieces happen to fall that way.

So I add a table of fixed lists with a named row for each of these shapes: empty arguments, blanks and tabs, quotes, and backslashes at the end or before a quote, with and without a blank. Some rows vary the program path, which the random test keeps constant. Nothing here needs a new assumption, because the header promises that splitting a joined line returns the arguments as long as the program path holds no double quote, and no row breaks that condition. I do not compare the joined text itself, since several spellings can be correct and the promise is only about the result of splitting.

Both round trip tests go through one helper that joins, splits, compares with args.mid(1), and returns either an empty string or the message. Equality of the complete lists is still what decides, so the check is as strict as the QCOMPARE it replaces. The assertion itself stays in the test function, because QVERIFY2 returns only from the function it is written in. Inside the helper it would end the helper, and the random loop would carry on.

What the tests should pin down is therefore clear: each fixed shape survives the round trip on every run, a random mismatch carries its own input, and after the empty list both ArgumentsUtf8() and ProcessCommandLine() reflect the real process. The guard's effect on a failing path cannot be asserted from within a passing test, so a comment beside it states why it is there. The class comment changes as well, because the real arguments now come back however the test ends.

@@ -1,6 +1,8 @@
 // Splitting and searching command lines: what a second instance forwards and what reaches the app.
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "qz_test.h"
 #include "runner/command_line.h"
@@ -11,10 +13,29 @@
 // search the result for a switch or a link. Most tests are tables: a slot ending in _data fills
 // the rows, and Qt Test runs the slot of the same base name once per row, where QFETCH reads the
 // columns by name. Expected lists leave out the program, because splitting drops the first token.
-// The last test replaces the process-wide arguments and must put the real ones back before it
-// ends.
+// The last test replaces the process-wide arguments and must put the real ones back however it
+// ends, also when one of its checks fails: other test classes may run later in the same process.
 class CommandLineTest : public QObject {
     Q_OBJECT
+private:
+    // A text or a list of texts for a failure message, in quotes and with escapes, so that blanks,
+    // tabs and empty arguments can be told apart.
+    template <typename T> static QString shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // Joins the arguments (program path first) and splits the line again. Empty when they come
+    // back unchanged; otherwise a message that holds the whole input, so the failure can be
+    // repeated. The caller does the QVERIFY2, which returns only from the function it stands in.
+    static QString roundTripError(const QStringList& args) {
+        const QString line = JoinCommandLine(args);
+        const QStringList back = SplitCommandLine(line);
+        if (back == args.mid(1)) return QString();
+        return QStringLiteral("%1 was joined to %2 and split to %3").arg(shown(args), shown(line), shown(back));
+    }
+
 private Q_SLOTS:
     void split_data() {
         QTest::addColumn<QString>("line");
@@ -52,7 +73,41 @@
         QCOMPARE(SplitCommandLine(line), args);
     }
 
-    // Whatever the arguments, joining and splitting gives them back.
+    // The shapes where quoting and escaping meet, tried on every run. The random lists of
+    // joinRoundTrip reach them only by chance.
+    void joinFixedLists_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("program only") << QStringList{"p"};
+        QTest::newRow("program path with a blank only") << QStringList{"/opt/my app/run"};
+        QTest::newRow("program path with backslashes") << QStringList{"C:\\my apps\\run.exe", "x"};
+        QTest::newRow("plain") << QStringList{"p", "a", "b"};
+        QTest::newRow("empty in the middle") << QStringList{"p", "a", "", "b"};
+        QTest::newRow("empty at the end") << QStringList{"p", "a", ""};
+        QTest::newRow("only empty ones") << QStringList{"p", "", ""};
+        QTest::newRow("only a blank") << QStringList{"p", " ", "x"};
+        QTest::newRow("tab inside") << QStringList{"p", "a\tb", "x"};
+        QTest::newRow("only a quote") << QStringList{"p", "\"", "x"};
+        QTest::newRow("two quotes") << QStringList{"p", "\"\"", "x"};
+        QTest::newRow("quote and blank") << QStringList{"p", "a\" b", "x"};
+        QTest::newRow("backslash at the end") << QStringList{"p", "a\\", "x"};
+        // The blank forces quotes around the argument, so the backslashes at its end stand before
+        // the closing quote and must not escape it.
+        QTest::newRow("blank, backslash at the end") << QStringList{"p", "a b\\", "x"};
+        QTest::newRow("blank, two backslashes at the end") << QStringList{"p", "a b\\\\", "x"};
+        QTest::newRow("backslash before a quote") << QStringList{"p", "a\\\"b", "x"};
+        QTest::newRow("two backslashes before a quote") << QStringList{"p", "a\\\\\"b", "x"};
+        QTest::newRow("blank, backslash before a quote") << QStringList{"p", "a b\\\"c", "x"};
+        // These backslashes stand before no quote, so they come back in the same number.
+        QTest::newRow("blank, backslashes inside") << QStringList{"p", "a\\\\b c", "x"};
+    }
+    void joinFixedLists() {
+        QFETCH(QStringList, args);
+        const QString error = roundTripError(args);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Whatever the arguments, joining and splitting gives them back. The lists differ from run to
+    // run; a list that fails is printed whole and can become a row of the table above.
     void joinRoundTrip() {
         const QStringList pieces{"a", " ", "\t", "\"", "\\", "\\\\", "b c", "聊", ""};
         auto* rng = QRandomGenerator::global();
@@ -69,8 +124,8 @@
                 for (int j = 0; j < len; ++j) arg += pieces[rng->bounded(int(pieces.size()))];
                 args << arg;
             }
-            const QString line = JoinCommandLine(args);
-            QCOMPARE(SplitCommandLine(line), args.mid(1));
+            const QString error = roundTripError(args);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -132,6 +187,9 @@
     }
 
     void processArguments() {
+        // A failed check returns from here at once, so the real arguments come back through a
+        // guard and not only through the call near the end.
+        const auto restoreArguments = qScopeGuard([] { SetProcessArgumentsForTest({}); });
         // The last argument is a lone surrogate, which has no UTF-8 form. It becomes an empty
         // string but keeps its place in the list.
         SetProcessArgumentsForTest({"/usr/bin/mivora", "--autostart", "mivora:a b", QString(QChar(0xD800))});
@@ -142,6 +200,8 @@
         // arguments again.
         SetProcessArgumentsForTest({});
         QCOMPARE(ArgumentsUtf8(), QCoreApplication::arguments().mid(1));
+        // The joined command line follows the real arguments again as well.
+        QCOMPARE(SplitCommandLine(ProcessCommandLine()), QCoreApplication::arguments().mid(1));
     }
 };
 
